The style cases for image and slider boxes mostly use boxes that set little of their own, so they barely show which side wins when box and style both set a value. No case gives an image its own size, colour or sound, puts a slider style on an image, or uses a slider style that sets a tumb. Please extend the cases to cover those conflicts and a slider's own size, alignment, colour and sound. The default cases should also state the size, alignment and colour, and the slider's enter sound. Existing checks must stay.

TakesStyleValues is where this file says which style values reach an image and which reach a slider. The two classes follow different rules. An image takes the common rules, and a slider takes only the look of a slider style. A mistake in either rule changes how every styled control appears, so the cases should separate a correct copy from one that overwrites too much or too little.

At present the single image case puts the plain style on a box that has only a name and a type. It expects w 64, dofinger 0, the green colour 0.255.0.255 and the sound ping. Since the box brings no size, colour or sound of its own, the case proves that the values arrive. It does not show what happens when they meet a value already in the box.

The rules for that conflict are not symmetrical. The base box gives way on size only where it has none, while a colour or sound that the style sets replaces the box's own. If the common code began to overwrite the size too, the present case would still pass, because w would still be 64. With w="32" and h="16" on the box, the correct result is 32 and 16, and an overwritten w would show up as 64.

I put the replaced fields into the same case. The box asks for 255.0.0.255 and tick, and the plain style turns these into 0.255.0.255 and ping. The box also sets dofinger="1", which stays 1. Together with the existing check of 0, this shows that the image's hand cursor comes from its own attribute.

An image with the knob style is the next gap. The knob style is a slider style, but it also carries a width, an alignment, a colour and a sound. An image should take those common fields, giving w 200 and valign 0, and should ignore the slider look. The box sets image="ui/mine" and the style has ui/track, so expecting ui/mine catches any code that hands the slider look to an image.

The bare style completes the image side. It sets nothing, so the box's size, alignment, colour and sound must all come through as written. This matters because an unset style integer is held as INT_MAX and an unset colour as all zeros. Copying either one without a check would destroy the box's value, and valign 1 and 255.0.0.255 would reveal it.

For the slider, the present knob case expects w 0, valign -1, colour 0.0.0.0 and the sound btnmouseenter. Those are the values of a slider that sets none of these fields. I add a slider that writes its own width, height, alignment, colour and sound next to the same style. All of them must survive, which also covers a mistake that resets these fields instead of copying them.

The existing comment says that the box keeps its own tumb only because the style's tumb is empty, yet none of the styles sets a tumb, so the other half of that statement is never exercised. The full style sets ui/grip. A box that writes ui/own must end with ui/grip, and its image goes from ui/mine to ui/rail. The same case moves xoffset from 5 to 6, value from 0.5 to 0.25 and tumbh from 7 to 18, so it shows non-zero style numbers replacing non-zero box numbers.

The bare slider case currently checks only the image and xoffset. I give the box a tumb, yoffset, value, tumbw and tumbh as well, so the split between kept texts and numbers that fall to 0 covers more of the look. I leave ytumboffset out of the slider-style cases, because the comments on style values here do not speak of it, and I would rather not pin behaviour I have only inferred. It does appear in the plain case, where a slider takes nothing from the style and must keep 3.

That last case also gains the image, tumb, yoffset, tumbw and tumbh, along with valign and the enter sound. A slider given a style of another class should come out exactly as its element describes it. Checking only value and xoffset would miss code that cleared the texts or the thumb size when the class did not match.

In the default cases I add w, h, valign and colour for both types, plus the enter sound for the slider. They make the starting values explicit, so a wrong default shows up there instead of looking like a style problem. For the slider, the w, valign, colour and sound are the ones the knob case already relies on. I considered a separate test with its own set of styles, but the new cases need the same plain, knob and bare styles. Keeping them in one table leaves each conflict next to the simpler case it extends, at the cost of one extra style in the shared string.

Each case goes into its own holder, and ExpectBoxCases compares only the fields a case lists, so the new cases cannot disturb the others. All the existing expectations stay, and the program itself needs no change. The comments do need to keep up: the header should say that the second test also covers values a box keeps, and the comment on the styles should introduce full. The explanation of the bare case should mention the tumb and the wider set of numbers.

@@ -3,7 +3,7 @@
  * Each case pairs an XML document holding one object named "b", with any styles placed before it,
  * against field values that ExpectBoxCases compares. The first test covers the default of every
  * field and then one value per attribute. The second test shows which style fields reach each
- * class.
+ * class, and which of its own values a box keeps beside a style.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     ExpectBoxCases({
         {Doc(R"(<object name="b" type="image"/>)"),
          {{"kind", "16"},
+          {"w", "0"},
+          {"h", "0"},
+          {"valign", "-1"},
+          {"color", "0.0.0.0"},
           {"image", ""},
           {"image2", ""},
           {"dofinger", "0"},
@@ -59,6 +63,11 @@
           {"draw2", "1"}}},
         {Doc(R"(<object name="b" type="slider"/>)"),
          {{"kind", "14"},
+          {"w", "0"},
+          {"h", "0"},
+          {"valign", "-1"},
+          {"color", "0.0.0.0"},
+          {"soundmouseenter", "btnmouseenter"},
           {"image", ""},
           {"tumb", ""},
           {"yoffset", "0"},
@@ -80,22 +89,44 @@
     });
 }
 
-// The "plain" style has no type, "knob" is a slider style that also carries common fields, and
-// "bare" is a slider style with nothing set.
+// The "plain" style has no type, "knob" is a slider style that also carries common fields, "full"
+// is a slider style that sets a tumb, and "bare" is a slider style with nothing set.
 TEST(UIImageBox, TakesStyleValues) {
     const std::string styles = R"(
         <style name="plain" w="64" dofinger="1" color="0.255.0.255" soundmouseenter="ping"/>
         <style name="knob" type="slider" w="200" valign="0" color="0.255.0.255" soundmouseenter="ping"
                image="ui/track" yoffset="4" tumbw="16"/>
+        <style name="full" type="slider" image="ui/rail" tumb="ui/grip" xoffset="6" value="0.25"
+               tumbh="18"/>
         <style name="bare" type="slider"/>)";
     // With the "knob" style, the style's image, yoffset and tumbw replace the box's own values.
     // The unset tumbh gives 0 in place of the box's 7, and value gives 0 in place of 0.5. The box
     // keeps its own tumb only because the style's tumb is empty. The "bare" case shows the same
-    // split: the box keeps its own image, but xoffset drops from 5 to the style's 0.
+    // split: the box keeps its own image and tumb, but the numbers listed there drop to the
+    // style's 0. The "full" style does set a tumb, so there the box's own tumb gives way.
     ExpectBoxCases({
         // An image takes the common rules only: the style's hand cursor does not reach it.
         {Doc(styles + R"(<object name="b" type="image" style="plain"/>)"),
          {{"w", "64"}, {"dofinger", "0"}, {"color", "0.255.0.255"}, {"soundmouseenter", "ping"}}},
+        // An image keeps its own size, but a colour and a sound set by the style replace its own.
+        {Doc(styles + R"(<object name="b" type="image" style="plain" w="32" h="16" dofinger="1"
+             color="255.0.0.255" soundmouseenter="tick"/>)"),
+         {{"w", "32"},
+          {"h", "16"},
+          {"dofinger", "1"},
+          {"color", "0.255.0.255"},
+          {"soundmouseenter", "ping"}}},
+        // A slider style gives an image its common fields, but not its slider image.
+        {Doc(styles + R"(<object name="b" type="image" style="knob" image="ui/mine"/>)"),
+         {{"w", "200"},
+          {"valign", "0"},
+          {"color", "0.255.0.255"},
+          {"soundmouseenter", "ping"},
+          {"image", "ui/mine"}}},
+        // A style with nothing set leaves the image's own values alone.
+        {Doc(styles + R"(<object name="b" type="image" style="bare" w="32" h="16" valign="1"
+             color="255.0.0.255" soundmouseenter="tick"/>)"),
+         {{"w", "32"}, {"h", "16"}, {"valign", "1"}, {"color", "255.0.0.255"}, {"soundmouseenter", "tick"}}},
         // A slider takes no size, alignment, colour or sound from its style.
         {Doc(styles + R"(<object name="b" type="slider" style="knob" value="0.5" tumb="ui/own" yoffset="9"
              tumbw="8" tumbh="7" image="ui/mine"/>)"),
@@ -109,11 +140,37 @@
           {"tumbw", "16"},
           {"tumbh", "0"},
           {"value", "0"}}},
-        {Doc(styles + R"(<object name="b" type="slider" style="bare" image="ui/mine" xoffset="5"/>)"),
-         {{"image", "ui/mine"}, {"xoffset", "0"}}},
+        // The common values a slider sets itself survive a style that sets them too.
+        {Doc(styles + R"(<object name="b" type="slider" style="knob" w="120" h="10" valign="1"
+             color="255.0.0.255" soundmouseenter="tick"/>)"),
+         {{"w", "120"}, {"h", "10"}, {"valign", "1"}, {"color", "255.0.0.255"}, {"soundmouseenter", "tick"}}},
+        {Doc(styles + R"(<object name="b" type="slider" style="full" image="ui/mine" tumb="ui/own"
+             xoffset="5" value="0.5" tumbh="7"/>)"),
+         {{"image", "ui/rail"}, {"tumb", "ui/grip"}, {"xoffset", "6"}, {"value", "0.25"}, {"tumbh", "18"}}},
+        {Doc(styles + R"(<object name="b" type="slider" style="bare" image="ui/mine" tumb="ui/own"
+             xoffset="5" yoffset="9" value="0.5" tumbw="8" tumbh="7"/>)"),
+         {{"image", "ui/mine"},
+          {"tumb", "ui/own"},
+          {"xoffset", "0"},
+          {"yoffset", "0"},
+          {"value", "0"},
+          {"tumbw", "0"},
+          {"tumbh", "0"}}},
         // A style of another class has nothing a slider takes.
-        {Doc(styles + R"(<object name="b" type="slider" style="plain" value="0.5" xoffset="5"/>)"),
-         {{"w", "0"}, {"color", "0.0.0.0"}, {"value", "0.5"}, {"xoffset", "5"}}},
+        {Doc(styles + R"(<object name="b" type="slider" style="plain" image="ui/mine" tumb="ui/own"
+             value="0.5" xoffset="5" yoffset="9" ytumboffset="3" tumbw="8" tumbh="7"/>)"),
+         {{"w", "0"},
+          {"valign", "-1"},
+          {"color", "0.0.0.0"},
+          {"soundmouseenter", "btnmouseenter"},
+          {"image", "ui/mine"},
+          {"tumb", "ui/own"},
+          {"value", "0.5"},
+          {"xoffset", "5"},
+          {"yoffset", "9"},
+          {"ytumboffset", "3"},
+          {"tumbw", "8"},
+          {"tumbh", "7"}}},
     });
 }
 
